In the window that records the opponent's move, the only way to learn whether a typed move fits the game is to validate it, and a move that passes is stored at once and the window closes. A legal but mistyped move therefore goes into the game unseen. Add a "Vérifier" button that tests the typed move against the stored game, gives the same refusals about the move as validation, and displays the move list as it would be stored. It must store nothing and leave the window open. Changing the typed move must clear the displayed result.

Command2_Click does two jobs in one pass. It judges the move, first by its form and then by replaying the stored game with coup_adverse, and it writes the result with enregistre_coup_recu. Nothing separates the two for the user: a move that coup_adverse accepts is in the base a moment later, followed by the confirmation of text 473 and the closing of the window.

The rules catch an illegal move, but they cannot catch a legal move that is not the one in the mail. Suppose the player has White, the stored list is "1.e4 e5 2.Cf3" in French letters, and the opponent wrote "Cc6". If the user types "Cf6", coup_adverse finds a legal Black move and returns "1.e4 e5 2.Cf3 Cf6", which is stored. The user gets no chance to see that list beforehand, although r->coups already holds it just before the call that stores it.

So the need is a dry run: the same judgement without the write, with its result on screen. I add a button named verifier next to Command2, and an area made of a heading and a read-only list. A successful check fills that area and opens no box, because the list itself is the answer.

I considered a question box before storing, which would show the list and ask yes or no. It would put an extra step in front of every validation, including those of users who are sure of their move, and it would change what Command2_Click does for anything that drives it today. A separate button leaves validation as it is and costs nothing to those who do not use it.

I also considered checking at each keystroke from the textChanged connection. That would open the correspondence base and replay the whole game for every letter, and half-typed moves such as "C" would be refused all the time. An explicit click is cheaper, and it lets the refusals use the same message box as validation.

The two buttons must not drift apart, so the judgement moves into two shared helpers. refus_de_forme returns the number of the refusal text, 470, 471 or 472, or 0 when the form is right. I return a number rather than the text, because an empty text from the language library would otherwise look like an acceptance. rejoue_coup reads the game by its key, calls coup_adverse, shows the refusal if there is one and returns the CoupRecu.

The order of the checks in Command2_Click stays the same: form, reception date, partie_montree, reading, replay, storing. This matters when several things are wrong at once, because the first failing check decides which box appears. That is why the form check and the replay are two functions and not one: the date check and partie_montree sit between them.

The dry run asks partie_montree too, with the same text 971. It writes nothing, so it could do without that check, but corres.h says that a window of one game acts only on the game the manager shows. A check that succeeds where validation would then refuse would also mislead the user. The reception date, on the other hand, says nothing about the move, so verifie_coup does not read it.

With the stored list "1.e4 e5 2.Cf3" and the player White, typing "Cc6" and clicking the new button gives the heading "Partie après le coup Cc6 :" and the list "1.e4 e5 2.Cf3 Cc6", while the row in the base is untouched. Typing "2.Cc6" gives text 472 from either button, because a move with a point is refused when the player has White. With the player Black and the stored list "1.e4 e5", "2.Cf3" passes the form check and the heading names "2.Cf3", whereas a bare "Cf3" gives text 471.

A result left on screen after the text has changed would be worse than no result. The textChanged connection therefore empties the area as well as enabling Command2, and verifie_coup empties it again before it starts. The second clearing covers a repeated click on the same text after the manager has moved to another game. The new button is active only while the field holds something other than blanks; Command2 keeps its present rule and becomes active at the first change.

Validation does not reuse the list from the dry run. It reads the game and replays it again, because the stored game may have changed between the two clicks. A database error is thrown as plateforme::ErreurBase from lit_partie, so the dry run needs the same catch as Command2_Click. Both now go through erreur_base, which keeps the title "Attention" and the exclamation style.

A correspondence game can be long, and a label would cut it off. A QPlainTextEdit scrolls, and I move its cursor to the end so that the new move is in view. It takes the focus on a click only, so its text can be selected and copied while the Tab key passes over it. The area stands to the right of grille, which ends at x = 208, and above Command2, which starts at y = 430. The button fits on the bottom row between x = 216 and x = 294, left of Command2 at x = 300.

The header declares the slots and the controls, and it does not change here, so the new controls are locals of the constructor, captured by value in the lambdas and found by object name when needed. The small struct Apercu keeps the heading and the list together, so they are always filled and emptied as a pair. The captions are French literals, like "&Valider et mettre à jour" beside them. They will probably stay French in the other languages until the language library gets texts for them, and that still has to be checked.

A test should click the button after a legal move and pin down four things: the list holds the stored moves followed by the new one, the row in the base is unchanged, no box appears, and the window still exists. It should then change the text and find the list empty. Further cases should cover texts 471 and 472 and an illegal move, with the same box from both buttons, and a final validation after a dry run that stores exactly the list that was displayed.

@@ -2,10 +2,12 @@
  * Records the opponent's move received by mail into the correspondence game that the manager shows
  * when the window opens. The constructor lays out the controls and calls Form_Load, which takes
  * the game's key, the player's colour and notation from the manager and writes the game's
- * description. A pasted position string is only checked and drawn as a text diagram. Validating
- * checks the move's form and the reception date, reads the stored game again by its key, and
- * replays its list with the new move through coup_adverse. It then stores the result with
- * enregistre_coup_recu, refreshes the game list and closes the window.
+ * description. A pasted position string is only checked and drawn as a text diagram. The button
+ * "Vérifier" replays the stored game with the typed move and shows the list that validating would
+ * store, without storing anything. Validating checks the move's form and the reception date, reads
+ * the stored game again by its key, and replays its list with the new move through coup_adverse.
+ * It then stores the result with enregistre_coup_recu, refreshes the game list and closes the
+ * window.
  */
 #include "correspondence/saisie_coup.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "chess/etat.h"
 #include "chess/messages.h"
@@ -45,8 +48,68 @@
 }
 
 // Every refusal and confirmation of this window goes through this box; since it returns void,
-// Command2_Click can stop with `return message(...)`.
+// Command2_Click and verifie_coup can stop with `return message(...)`.
 void message(const QString& texte) { plateforme::boite_message(texte, boite::EXCLAMATION); }
+
+// The box of a correspondence base that refuses.
+void erreur_base(const plateforme::ErreurBase& e) {
+  plateforme::boite_message(e.texte(), boite::EXCLAMATION, QStringLiteral("Attention"));
+}
+
+// The number of the text that refuses the form of `coup`, 0 when the form is right.
+int refus_de_forme(const QString& coup, bool jai_blanc) {
+  if (coup.isEmpty()) return 470;
+  // When the player has Black, the opponent's move is White's and must carry its number ("3.Cc6");
+  // when the player has White, the opponent's Black move must come bare ("Cc6").
+  const bool numerote = coup.contains(QLatin1Char('.'));
+  if (!jai_blanc && !numerote) return 471;
+  if (jai_blanc && numerote) return 472;
+  return 0;
+}
+
+// The move played after the game `cle` as stored; nothing, after a box, when it is refused.
+// Stores nothing. A base that refuses throws ErreurBase.
+std::optional<CoupRecu> rejoue_coup(qint64 cle, const QString& coup) {
+  const std::optional<PartieCorres> partie = cle ? lit_partie(base_corres, cle) : std::nullopt;
+  if (!partie) {
+    message(texte(470));
+    return std::nullopt;
+  }
+  QString erreur;
+  const std::optional<CoupRecu> r = coup_adverse(partie->coups, partie->notation, partie->jai_blanc, coup, &erreur);
+  if (!r) message(erreur);
+  return r;
+}
+
+// Where a checked move is shown: a heading that names it and the move list it gives.
+struct Apercu {
+  QLabel* intitule;
+  QPlainTextEdit* liste;
+
+  void vide() const {
+    intitule->setText(QStringLiteral("Partie après le coup adverse :"));
+    liste->clear();
+  }
+  void montre(const CoupRecu& r) const {
+    intitule->setText(QStringLiteral("Partie après le coup %1 :").arg(r.coup));
+    liste->setPlainText(r.coups);
+    // The new move ends the list: a long game is scrolled down to it.
+    liste->moveCursor(QTextCursor::End);
+  }
+};
+
+// Judges the move as Command2_Click does, the reception date aside, and shows the list it gives
+// instead of storing it.
+void verifie_coup(qint64 cle, bool jai_blanc, const QString& coup, const Apercu& apercu) {
+  apercu.vide();
+  if (const int refus = refus_de_forme(coup, jai_blanc)) return message(texte(refus));
+  if (cle && !partie_montree(cle, 971)) return;
+  try {
+    if (const std::optional<CoupRecu> r = rejoue_coup(cle, coup)) apercu.montre(*r);
+  } catch (const plateforme::ErreurBase& e) {
+    erreur_base(e);
+  }
+}
 }  // namespace
 
 saisie_coup::saisie_coup() {
@@ -92,6 +155,16 @@
   grille->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   grille->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   grille->setTextFormat(Qt::PlainText);
+  // The result of the check, right of the diagram.
+  const Apercu apercu{etiquette(this, "intitule_apercu", QString(), 216, 330, 376, 20),
+                      controle<QPlainTextEdit>(this, "liste_apercu", 216, 352, 376, 72)};
+  apercu.liste->setReadOnly(true);
+  // A click selects text to copy; the Tab key goes from button to button.
+  apercu.liste->setFocusPolicy(Qt::ClickFocus);
+  apercu.vide();
+  auto* verifier = controle<QPushButton>(this, "verifier", 216, 430, 78, 28);
+  verifier->setText(QStringLiteral("Vé&rifier"));
+  verifier->setEnabled(false);
   Command2 = controle<QPushButton>(this, "Command2", 300, 430, 190, 28);
   Command2->setText(QStringLiteral("&Valider et mettre à jour"));
   Command2->setEnabled(false);
@@ -101,8 +174,15 @@
   // Command2_Click looks this rule up with findChild to run the same check when the move is
   // validated.
   new ChampDate(MaskEdBox3, false);
-  // Any edit enables validation; Command2_Click still refuses an empty move.
-  connect(Text2, &QLineEdit::textChanged, this, [this] { Command2->setEnabled(true); });
+  // Any edit enables validation; Command2_Click still refuses an empty move. The list shown by the
+  // last check belongs to the text it read, so it is cleared.
+  connect(Text2, &QLineEdit::textChanged, this, [this, verifier, apercu](const QString& saisi) {
+    Command2->setEnabled(true);
+    verifier->setEnabled(!saisi.trimmed().isEmpty());
+    apercu.vide();
+  });
+  connect(verifier, &QPushButton::clicked, this,
+          [this, apercu] { verifie_coup(cle_, jai_blanc_, Text2->text().trimmed(), apercu); });
   connect(Text1, &QLineEdit::textChanged, this, &saisie_coup::Text1_Change);
   connect(Command1, &QPushButton::clicked, this, &saisie_coup::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &saisie_coup::Command2_Click);
@@ -155,11 +235,7 @@
 
 void saisie_coup::Command2_Click() {
   const QString coup = Text2->text().trimmed();
-  if (coup.isEmpty()) return message(texte(470));
-  // When the player has Black, the opponent's move is White's and must carry its number ("3.Cc6");
-  // when the player has White, the opponent's Black move must come bare ("Cc6").
-  if (!jai_blanc_ && !coup.contains(QLatin1Char('.'))) return message(texte(471));
-  if (jai_blanc_ && coup.contains(QLatin1Char('.'))) return message(texte(472));
+  if (const int refus = refus_de_forme(coup, jai_blanc_)) return message(texte(refus));
   // The date is checked as when the field is left.
   if (auto* regle = MaskEdBox3->findChild<ChampDate*>(); regle && !regle->verifie()) return;
   const std::optional<QDate> recu = date_saisie(MaskEdBox3->text());
@@ -167,16 +243,13 @@
   // Stored only into the game this window names, while the manager shows it.
   if (cle_ && !partie_montree(cle_, 971)) return;
   try {
-    // The move follows the game as stored.
-    const std::optional<PartieCorres> partie = cle_ ? lit_partie(base_corres, cle_) : std::nullopt;
-    if (!partie) return message(texte(470));
-    QString erreur;
-    const std::optional<CoupRecu> r = coup_adverse(partie->coups, partie->notation, partie->jai_blanc, coup, &erreur);
-    if (!r) return message(erreur);
+    // The move follows the game as stored now, even when it was checked before: the stored game may
+    // have changed since.
+    const std::optional<CoupRecu> r = rejoue_coup(cle_, coup);
+    if (!r) return;
     if (!enregistre_coup_recu(base_corres, cle_, r->coups, r->coup, *recu)) return message(texte(470));
   } catch (const plateforme::ErreurBase& e) {
-    plateforme::boite_message(e.texte(), boite::EXCLAMATION, QStringLiteral("Attention"));
-    return;
+    return erreur_base(e);
   }
   message(texte(473));
   // The manager's list is refreshed so that it shows the stored move; only then does the window
